When the cover well cannot take a picture, it often gives no sign of that. A click or a paste while it is Closed does nothing. A picture dragged in while it is Closed is turned away without a word. A paste or drop in Open mode that yields no picture vanishes silently. Disabled entries of the context menu do not say why they are disabled.

In these cases the user should see the reason at once: the well's existing hint, or, on menu entries disabled during a write, that saving is under way. Signals must stay as they are.

The well has three modes, and only two of them answer the user. In take() and choose(), Open emits offered or chooseWanted and Writing emits refused. Closed falls through both conditions, so a click on a well whose format takes no pictures looks exactly like a click that was not registered.

Open mode has a silent path too. take() returns at once when the offer is empty, so pressing Ctrl+V with plain text in the clipboard has no effect. paste() also skips take() altogether when the clipboard hands out no mime data. A drop can end the same way: dragEnterEvent relies on PictureSources::hasPicture, which looks at names only, while dropEvent calls PictureSources::pictureOf, which has to produce the picture. If the first says yes and the second yields nothing, the well invites the drop and then ignores it.

The explanation already exists. The well is given a localised hint that says why pictures are not taken or what may be done; in the inspector one such hint asks the user to drag or paste a picture. The hint probably reaches the user only as an ordinary tooltip, after the pointer has rested on the well, which does not help someone who works by keyboard or is in the middle of a drag. So I want to show that same text at the moment the attempt fails.

A new signal for the failure would be the other obvious route, but it would need a declaration in the header and a listener in the inspector, and it would carry a reason the well already holds. Stretching refused to cover these cases would be wrong, because it means that something was done while a picture is being written. New message texts are also unattractive: a key without a translation is returned as it stands, so an English interface would show Russian. A small file-local helper, showHint(), that passes the tooltip text to QToolTip::showText avoids all of this.

The helper puts the text at the bottom left corner of the well instead of at the pointer. A paste can come from the keyboard while the pointer is somewhere else. During a drag, a tip window that opened over the well could come between the pointer and the well. The helper does nothing when the hint is empty, because showText treats an empty text as a request to hide the tip, and nothing when the well is not visible, because there is then no sensible place for it.

In take() I test Writing first. A real offer there still emits refused, and an empty one is still ignored, since the text of the hint during a write is the caller's affair and nothing has been turned away. After that, an offer in Open mode is emitted as before, and whatever remains shows the hint: an empty offer in Open mode, or anything at all in Closed mode. choose() gets a final branch for Closed. paste() now always reaches take(), with std::nullopt where there is no mime data, so that case follows the same rule.

Two examples show the difference. With m_mode at Open and the text "abc" in the clipboard, pictureOf presumably gives an empty optional; today take() returns on its first check, while afterwards the hint appears and offered is still not emitted. With m_mode at Closed and a click, choose() matches neither condition today; afterwards the hint appears and chooseWanted stays silent. A valid picture pasted in Open mode emits offered exactly once, both before and after.

Dragging needs its own branch. A drag that dragEnterEvent ignores normally never becomes a drop, so take() would not get a chance to explain a Closed well. I therefore show the hint on entry, but only if the drag holds a picture, so that tracks or text passing over the well do not trigger it. The drag is still ignored and the highlight still stays off. dropEvent needs no new code, because it already calls take() whatever the offer is; only its comment has to mention the new outcome.

The context menu disables its entries without a reason. QMenu does not show the tooltips of its actions by default, so I switch that on and give a tooltip only to the entries that are disabled. In Closed mode, and for the insert entry when the clipboard has no picture, the text is the hint. While Writing it is "Сохраняется…", which is probably translated already, because that is the true reason whatever the hint says at that moment. Enabled entries get no tooltip of their own.

Tests should pin the signals first: no offered, chooseWanted or refused in Closed mode, and none for an empty paste in any mode. With a shown well and a hint set, QToolTip::text() should equal the hint after a click in Closed mode and after a paste without a picture in Open mode. With an empty hint, no tip should appear. It still has to be checked that every caller who sets Closed also sets a fitting hint, because the well can only repeat what it was given.

@@ -1,7 +1,8 @@
 /*
  * A button that shows the covers of the shown tracks as a stack and takes pictures by drop, paste,
  * context menu or click. Each way in goes through take() or choose(), which act by m_mode: Open
- * emits offered or chooseWanted, Writing emits refused, and Closed does nothing. While Writing, a
+ * emits offered or chooseWanted, Writing emits refused, and Closed shows the hint. An attempt in
+ * Open mode that yields no picture shows the hint as well, below the well. While Writing, a
  * basic timer turns a ring over a veil on the front cover, unless motion is reduced. In Open mode
  * the veil shows a picture glyph and words only while the pointer is over the well. Painting draws
  * the covers back to front, then the veil, then the highlight and focus ring.
@@ -22,8 +23,20 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTimerEvent>
+#include <QToolTip>
 
 namespace {
+/// Shows the hint of the well at once, as the answer to something that it could not take.
+void showHint(QWidget& well)
+{
+    const QString hint = well.toolTip();
+    if (hint.isEmpty() || !well.isVisible())
+        return;
+    // Below the well and not at the pointer: a paste may come from the keyboard, and a tip over the
+    // well would get in the way of a drag.
+    QToolTip::showText(well.mapToGlobal(well.rect().bottomLeft()), hint, &well);
+}
+
 // Pixel offset between stacked covers; the small one is used when the well is narrower than kSide.
 constexpr int kStackStep = 7; // by which a cover behind looks out
 constexpr int kSmallStackStep = 4;
@@ -92,14 +105,16 @@
 
 void CoverWell::take(const std::optional<PictureSource>& offer)
 {
-    // An empty offer is ignored in every mode; in Closed mode even a real one is dropped without a
-    // signal.
-    if (!offer)
-        return;
-    if (m_mode == Mode::Open)
+    // While Writing, a real offer is refused and an empty one ignored. Otherwise the hint answers
+    // what cannot be taken: an empty offer in Open mode, and any offer in Closed mode.
+    if (m_mode == Mode::Writing) {
+        if (offer)
+            emit refused();
+    } else if (offer && m_mode == Mode::Open) {
         emit offered(*offer);
-    else if (m_mode == Mode::Writing)
-        emit refused();
+    } else {
+        showHint(*this);
+    }
 }
 
 void CoverWell::choose()
@@ -108,12 +123,15 @@
         emit chooseWanted();
     else if (m_mode == Mode::Writing)
         emit refused();
+    else
+        showHint(*this);
 }
 
 void CoverWell::paste()
 {
-    if (const QMimeData* data = QGuiApplication::clipboard()->mimeData())
-        take(PictureSources::pictureOf(*data));
+    // A clipboard without any data counts as one without a picture.
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    take(data ? PictureSources::pictureOf(*data) : std::nullopt);
 }
 
 void CoverWell::setHighlighted(bool isOn)
@@ -146,6 +164,13 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     choose->setEnabled(m_mode == Mode::Open);
     insert->setEnabled(m_mode == Mode::Open && data && PictureSources::hasPicture(*data));
+    // A disabled entry tells the reason in its tooltip, which menus do not show unless asked to.
+    const QString reason = m_mode == Mode::Writing ? Texts::localized(QStringLiteral("Сохраняется…")) : toolTip();
+    menu->setToolTipsVisible(true);
+    for (QAction* entry : {choose, insert}) {
+        if (!entry->isEnabled())
+            entry->setToolTip(reason);
+    }
     connect(choose, &QAction::triggered, this, &CoverWell::choose);
     connect(insert, &QAction::triggered, this, &CoverWell::paste);
     menu->popup(event->globalPos());
@@ -154,10 +179,13 @@
 void CoverWell::dragEnterEvent(QDragEnterEvent* event)
 {
     const bool isPicture = PictureSources::hasPicture(*event->mimeData());
-    // A picture dragged in while Writing reports refused at once. The drag is accepted, and
-    // highlighted, only with a picture in Open mode.
+    // A picture dragged in while Writing reports refused at once, and in Closed mode it shows the
+    // hint, since an ignored drag never comes to a drop. The drag is accepted, and highlighted, only
+    // with a picture in Open mode.
     if (isPicture && m_mode == Mode::Writing)
         emit refused();
+    else if (isPicture && m_mode == Mode::Closed)
+        showHint(*this);
     setHighlighted(isPicture && m_mode == Mode::Open);
     if (!m_isHighlighted) {
         event->ignore();
@@ -177,8 +205,9 @@
     setHighlighted(false);
     const std::optional<PictureSource> offer = PictureSources::pictureOf(*event->mimeData());
     event->setDropAction(Qt::CopyAction);
-    // The copy is accepted only in Open mode with a picture. take() runs regardless, so a drop
-    // while Writing still emits refused.
+    // The copy is accepted only in Open mode with a picture. take() runs regardless, so a picture
+    // dropped while Writing still emits refused. hasPicture() looked at names only when the drag
+    // came in; where no picture follows in Open mode, take() shows the hint.
     event->setAccepted(offer && m_mode == Mode::Open);
     take(offer);
 }
